When a termination signal interrupts the create or open of a work table, the run treats it as a file failure: a create silently leaves the area empty, and an open raises an open error with a code DOS lacks. The run should quit as the signal asks.

Both create_work_file and work_files.open answer with an int that is normally 0 or a DOS code. The platform layer has one further answer, kSignalPending (0x7F00), which means that a host call gave up waiting because a termination signal is pending. The rule that comes with it is that the caller quits as the signal asks instead of reporting a failure. Neither create_table nor open follows that rule, because each passes the code straight to note_open and then only compares it with kAccessDenied and kOk.

Suppose SIGTERM makes the file call answer kSignalPending. Today create_table notes 32512 as the last DOS error and returns at the kOk check, so the procedure goes on with an empty area. In the same situation open notes 32512 and raises the USE open error with that number, so the operator is probably asked about a file that has nothing wrong with it. With the new check, quit_if_terminated takes the signal and ends the run through io_.termination, with 128 + 15 = 143 as the exit code, before anything is noted or raised. A create that answers kAccessDenied (5) still sets net_error as it does now.

I place the check directly after each file call, ahead of note_open, so that DOSERROR() does not pick up the false code on the way out. Testing for the signal before the call would not be enough, since the signal can arrive while the call is waiting. Calling quit_if_terminated after every create and open, whatever the code, would also end runs whose file call succeeded, and that would leave a fresh handle that no table owns. I therefore call it only for kSignalPending.

quit_if_terminated returns when this run has already taken the signal, which can happen only once a quit is under way. In that case both functions carry on exactly as they do today. The comment above create_table has to say that this answer is not a silent failure. A test should make each call answer kSignalPending with a signal pending, then expect the quit, an unchanged last_dos_error and no RaisedError from open.

@@ -135,13 +135,17 @@
 }
 
 // Creates the file for a new table in `area`; a failure leaves the area empty without a word,
-// except when something other than a regular file holds the name.
+// except when something other than a regular file holds the name. A create that gave up for a
+// termination signal is no such failure: it ends the run.
 void WorkAreas::create_table(int area, std::string_view name, std::vector<Field> fields) {
   const CompletedName completed = complete_file_name(name, ".DBF");
   platform::Handle h = -1;
   platform::FileId id;
   bool in_the_way = false;
   const int code = io_.work_files.create_work_file(completed.name, &h, &id, &in_the_way);
+  // kSignalPending is no DOS code: the run quits as the signal asks, before the answer is noted
+  // for DOSERROR() and the procedure goes on with an empty area.
+  if (code == platform::kSignalPending) values::quit_if_terminated(io_.termination);
   io_.state.note_open(completed.name, code);
   if (code == platform::kAccessDenied) io_.state.net_error = true;
   // A link, a directory, a device or a FIFO under a work table's name is never written
@@ -207,6 +211,9 @@
       io_.settings.exclusive ? platform::Share::kDenyAll : platform::Share::kDenyNone;
   platform::Handle h = -1;
   const int code = io_.work_files.open(completed.name, platform::Access::kReadWrite, share, &h);
+  // An open that gave up for a termination signal says nothing about the file: the run quits as
+  // the signal asks, instead of raising an open error with a code that DOS does not have.
+  if (code == platform::kSignalPending) values::quit_if_terminated(io_.termination);
   io_.state.note_open(completed.name, code);
   io_.state.net_error = code == platform::kAccessDenied;
   if (code != platform::kOk) values::raise_open_error("USE", completed.name, code);
